Pictures that have no hand-drawn design are framed squares whose inner blocks encode the picture number in binary. Someone looking at a button or a sheet of these pictures has to decode the blocks to learn which number they see, and neighbouring numbers look much alike. Show the number itself in ordinary decimal digits inside the frame, centred, for one-digit and two-digit numbers. The frame, its colour, the picture size and the transparent background should stay as they are, and the hand-drawn pictures should not change. If the highest picture number ever outgrows two digits, the build should fail.

DrawNumbered is the fallback for every number that has no design of its own. It draws a frame from (1, 1) to (14, 14) in a colour that steps with the number, then loops over eight bits and fills a 2 by 3 black block for each bit that is set. The result is unique for each number, so the pictures do differ. What it lacks is any way for a person to read the number without knowing the encoding.

Take number 5. Bits 0 and 2 are set, so black blocks appear at x 3–4 and x 9–10, both at y 4–6. Number 7 adds one block at x 6–7 in the same row. On a 16-pixel button, the difference between 5 and 7 is one small block, and neither picture says which number it is. The frame colour does not help much either, because it moves by only 0x030507 per step.

Number 27 shows the same problem on two rows. Bits 0, 1, 3 and 4 are set, which gives blocks at x 3–4, 6–7 and 12–13 in the upper row and one at x 3–4 in the lower row, at y 9–11. The block for bit 3 ends at x 13 and therefore touches the right side of the frame at x 14, so even someone who knows the scheme has to look closely. The layout also reserves room for eight bits, although the highest picture number is 60 and bits 6 and 7 can never be set.

A placeholder exists so that somebody can see which picture number is in use and later give it a real design. The number in decimal is what the caller passes to MakePicture, so it is also what the picture should show. I therefore replace the blocks with digits and leave the rest of the placeholder alone.

The main constraint is space. The frame occupies x 1 and x 14, which leaves twelve columns inside. Two digits five pixels wide with a one-pixel gap would need eleven columns, and centring them would put the first digit directly against the frame. Digits four pixels wide need nine columns for a pair, which leaves one clear column on the left and two on the right. A height of seven pixels is enough to give each of the ten digits a distinct shape, and it leaves free rows above and below.

I considered drawing the digits with the pen's existing Line and Frame calls, as the hand-drawn designs do. That would mean a separate function or a segment code for each digit, and the reader would have to work out each shape from coordinates, which is the same kind of decoding I want to remove. Storing each row as a number with bits for pixels would be compact but just as hard to check by eye. I prefer rows of text in which a '#' is a dot, one row per source line, because the shape of each digit is then visible in the source. It takes more lines, but anyone can correct a digit without a calculator.

The table needs something to draw it, and that belongs in ImagePen, next to the other shapes. I add a Stamp method that walks the text rows and calls Dot for each '#', leaving other pixels as they were. Going through Dot keeps the pen's rule that a dot outside the image is dropped, and it keeps strip offsets out of DrawNumbered. Stamp takes the row count as an argument and reads each row up to its terminating zero, so it does not depend on the size of the digits.

The position follows from the digit count. For one digit, the left edge is (16 - 4) / 2 = 6, so the digit covers x 6–9. For two digits, it is (16 - 8 - 1) / 2, which integer division turns into 3, so the digits cover x 3–6 and x 8–11. The top is (16 - 7) / 2, which gives 4, so every digit stands on y 4–10. All of this lies strictly inside the frame, which therefore stays complete.

With these rules, number 5 becomes a single black 5 at x 6–9, whose top row fills all four columns at y 4. Number 27 becomes a 2 at x 3–6 followed by a 7 at x 8–11, with column 7 left empty between them. Numbers such as 10, 20 and 60 need the zero glyph in the second place, which is why the table covers all ten digits. A number below 10 gets no leading zero, because a padded 05 would look like a code and not like the number that callers pass.

I keep the digits black, as the blocks are today, and I do not paint a background inside the frame. The pixels between the strokes remain the transparent colour from the blank strip, just as the pixels between the blocks do now. Filling the square with white would be a second visual change that legibility does not require. The frame colour formula also stays, so number 2 still gets 0x264A6E.

The layout relies on the number having at most two digits. MakePicture already returns an empty picture for anything below 1 or above kMaxPictureNumber, and that constant is 60, so the index into the digit table is valid for each number that reaches DrawNumbered. If someone raised the constant past 99, the tens index number / 10 would go beyond the table. A static_assert right after the range check turns that mistake into a build failure with a clear message, and it costs nothing at run time.

For callers, the only visible difference is the inside of the placeholder pictures. The library code that calls MakePicture(number) still receives a Picture of the same type, and the strip is still created by the same BlankStrip call with the same image count, so width and height do not move. The designs with their own look do not use the digit table. Two comments would become false, the file's opening description and the one above DrawNumbered, because both speak of bits, so they have to be rewritten together with the code.

A test should pin down a few exact pixels. For a number below 10 that has the placeholder look, such as 5, (6, 4) should be black, while (3, 4), which a block covers today, should be transparent. For 27, (3, 10) and (8, 4) should be black, and column 7 should be transparent from y 4 to y 10. It is also worth checking that the frame at (1, 1) keeps its colour and that the bottom-left pixel is still kTransparent, since buttons take their transparent colour from there.

A broader check would compare every pair of placeholder pictures and require them to differ. That holds because the ten glyphs are all distinct, and because one-digit and two-digit numbers place their digits at different columns. If a test elsewhere pins the old blocks, it would have to move to the digits, but that is probably not the case, and it is easy to check by searching for the block coordinates.

@@ -2,7 +2,7 @@
  * Builds each numbered picture as a strip of 16-pixel square images filled with kTransparent, then
  * draws shapes into it through ImagePen. The pen shifts every coordinate into one image of the
  * strip and drops any dot outside that image. MakePicture picks a hand-drawn design for a few
- * numbers and a bit-pattern square for the rest.
+ * numbers and a framed square showing the number in decimal digits for the rest.
  */
 #include "libs/VnResD5/VnResPictures.h"
 
@@ -18,6 +18,11 @@
 constexpr uint32_t kRed = 0xC00000;
 constexpr uint32_t kNavy = 0x000080;
 constexpr uint32_t kYellow = 0xFFFF80;
+
+// Size of one digit of a numbered picture, and the empty columns between two digits.
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 7;
+constexpr int kDigitGap = 1;
 
 // Draws into one square image of a strip; coordinates are local to that image.
 class ImagePen {
@@ -57,6 +62,13 @@
             if (e2 <= dx) { err += dx; y1 += sy; }
         }
     }
+    // Draws a pattern given as text rows, with its top-left corner at (x, y): a '#' is a dot, any
+    // other character leaves the pixel as it was.
+    void Stamp(int x, int y, const char* const* rows, int rowCount, uint32_t colour) {
+        for (int row = 0; row < rowCount; ++row)
+            for (int col = 0; rows[row][col] != '\0'; ++col)
+                if (rows[row][col] == '#') Dot(x + col, y + row, colour);
+    }
     void Ring(int cx, int cy, int r, uint32_t colour) {
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x) {
@@ -72,6 +84,80 @@
     int left_;
 };
 
+// The digits 0 to 9 as patterns for ImagePen::Stamp, each kDigitWidth by kDigitHeight.
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {".##.",
+     "#..#",
+     "#..#",
+     "#..#",
+     "#..#",
+     "#..#",
+     ".##."},
+    {"..#.",
+     ".##.",
+     "..#.",
+     "..#.",
+     "..#.",
+     "..#.",
+     ".###"},
+    {".##.",
+     "#..#",
+     "...#",
+     "..#.",
+     ".#..",
+     "#...",
+     "####"},
+    {".##.",
+     "#..#",
+     "...#",
+     ".##.",
+     "...#",
+     "#..#",
+     ".##."},
+    {"...#",
+     "..##",
+     ".#.#",
+     "#..#",
+     "####",
+     "...#",
+     "...#"},
+    {"####",
+     "#...",
+     "###.",
+     "...#",
+     "...#",
+     "#..#",
+     ".##."},
+    {".##.",
+     "#...",
+     "#...",
+     "###.",
+     "#..#",
+     "#..#",
+     ".##."},
+    {"####",
+     "...#",
+     "...#",
+     "..#.",
+     "..#.",
+     ".#..",
+     ".#.."},
+    {".##.",
+     "#..#",
+     "#..#",
+     ".##.",
+     "#..#",
+     "#..#",
+     ".##."},
+    {".##.",
+     "#..#",
+     "#..#",
+     ".###",
+     "...#",
+     "...#",
+     ".##."},
+};
+
 Picture BlankStrip(int images) {
     Picture p;
     p.width = images * kImageSide;
@@ -125,16 +211,22 @@
     pen.Fill(4, 7, 11, 8, kRed);
 }
 
-// Pictures without a designed look still differ by number: a framed square whose inner dots spell
-// the number's bits.
+// Pictures without a designed look still differ by number: a framed square with the number inside
+// it in decimal digits.
 void DrawNumbered(ImagePen& pen, int number) {
     // The colour steps with the number: number 2 gives 0x204060 + 2 * 0x030507 = 0x264A6E.
     uint32_t colour = 0x204060 + static_cast<uint32_t>(number) * 0x030507;
     pen.Frame(1, 1, 14, 14, colour & 0xFFFFFF);
-    // Bit b fills a 2 by 3 block, four blocks per row in two rows: number 5 (bits 0 and 2) fills x
-    // 3–4 and 9–10 at y 4–6.
-    for (int bit = 0; bit < 8; ++bit)
-        if (number & (1 << bit)) pen.Fill(3 + (bit % 4) * 3, 4 + (bit / 4) * 5, 4 + (bit % 4) * 3, 6 + (bit / 4) * 5, kBlack);
+    // The digits are centred without a leading zero: number 5 covers x 6-9, number 27 covers x 3-6
+    // and 8-11, both at y 4-10.
+    int count = number < 10 ? 1 : 2;
+    int x = (kImageSide - count * kDigitWidth - (count - 1) * kDigitGap) / 2;
+    int y = (kImageSide - kDigitHeight) / 2;
+    if (count == 2) {
+        pen.Stamp(x, y, kDigits[number / 10], kDigitHeight, kBlack);
+        x += kDigitWidth + kDigitGap;
+    }
+    pen.Stamp(x, y, kDigits[number % 10], kDigitHeight, kBlack);
 }
 
 }  // namespace
@@ -142,6 +234,7 @@
 Picture MakePicture(int number) {
     // An out-of-range number gives a Picture with zero width, zero height and no pixels.
     if (number < 1 || number > kMaxPictureNumber) return {};
+    static_assert(kMaxPictureNumber <= 99, "DrawNumbered has room for two digits only");
     // The clear-list picture carries its own disabled image; the others have one image.
     Picture picture = BlankStrip(number == 4 ? 2 : 1);
     // The second pen made for picture 4 addresses x 16–31 of its 32-wide strip.
